StoreValue and RemoveValue share one recursive helper that serves two operations, and a null value pointer is what tells it to remove. The same function also decodes each enclosing collection, refuses foreign data found in its place and writes changed collections back, so the rule for when the outer settings may change is hard to follow. Make storing, removing, reading a collection and writing it back separately readable, with no null argument choosing the operation. Callers must notice nothing: the stored results, return values, exceptions and their texts, and the untouched settings after a refusal all stay as they are.

Today both public functions are one-line calls to StoreWithin. StoreValue passes the address of its value, and RemoveValue passes nullptr. So the choice between two different operations travels as a pointer argument through every level of a recursion, and only the innermost call looks at it. A reader of StoreWithin has to keep both meanings in mind from the first line to the last, although most of the body has nothing to do with either.

The function does four jobs. It changes the feature in the innermost list, it decodes a stored collection into an indexed list, it refuses a value that is no readable collection, and it writes the changed collection into the list around it. The boolean result adds to the confusion. For a removal it says whether the feature was there, for a store it is always true and StoreValue ignores it, and on the way out of the recursion it also decides whether the outer list is rewritten.

One ordering rule matters more than the rest. The header promises that StoreValue throws std::invalid_argument with nothing changed when something else is stored in a collection's place. The present code keeps that promise because SetCollection runs only while the recursion unwinds, after every enclosing collection has been decoded. That is correct, but the reader has to work it out from the position of the recursive call, since nothing in the code names the two phases.

I want those phases to be explicit. First, all collections around the feature are opened, outermost first. Then the innermost list is changed. Finally, the collections are written back, innermost first. A small class, FeaturePlace, can hold what is open between these steps, and Store and Remove become two short member functions that each say what they do.

I considered a smaller step: splitting StoreWithin into a storing and a removing recursion. That gets rid of the null pointer, but it duplicates the decoding, the refusal and the write-back, which are the delicate parts. Passing a callable down the recursion avoids the duplication, yet it keeps the boolean with its double meaning and leaves the ordering rule implicit. Holding the opened lists side by side fits better, because CollectionsAround already supplies the complete path.

The decoding moves into ReadCollection, with the same conditions as now. An absent collection gives an empty list, and so does a list value with no levels. A value that FromAttributeBytes does not accept, or whose level 0 cannot be imported, goes to ThrowNoCollection with the number of that collection. AttributeBytesFeatureId converts implicitly from std::int32_t, so the plain number that CollectionsAround returns can be passed directly, and the round trip through GetId disappears.

FeaturePlace needs to address lists by depth. ListAt(0) is the settings object of the caller, and ListAt(n) is what is inside the n-th open collection. The list that holds the feature is therefore ListAt(m_open.size()). For a feature without a parent nothing is opened, so Store and Remove work directly on the caller's list and WriteBack has nothing to do. This covers the branch that the recursion handles today with an empty span.

Take storing MediaType, feature 175, into empty settings. The catalogue puts it in MediaCollection, 210, which sits in PageMediaCollection, 477. Under the present lines StoreWithin runs with [477, 210], then with [210], then with an empty span, where it sets 175. While unwinding, it sets 210 in the list for 477, and then 477 in the settings. Under the new lines the constructor opens 477 and 210 as empty lists, Store sets 175 in ListAt(2), and WriteBack sets 210 in ListAt(1) and then 477 in ListAt(0). The same calls reach the lists in the same order.

Now take settings in which 477 is a proper collection but a boolean is stored under 210. The present code throws from the second call, before any SetCollection, with the text "something else is stored where the features of 210 should be". The new code throws from the constructor of FeaturePlace, through the same ThrowNoCollection and with the same number, before Store or Remove is even entered. This makes the promise of unchanged settings easier to see, because opening only reads.

Removal has its own edge case. Removing 175 from empty settings returns false today and creates no collections, because the recursion returns before SetCollection when nothing was there. Remove keeps this with an early return: WriteBack runs only after RemoveAttributeBytes has answered true. When 175 is present, its collections are written back even if they are now empty, which matches the header's statement that the collections stay.

SetCollection may throw std::length_error when a list becomes too long. In a nested case, the write-back still goes from the inside outwards, so a failure at an inner level changes only a list that FeaturePlace owns, and the settings are reached last. I also keep SetCollection as the only way to write a collection, because it preserves further levels and the flags of a list value that is already there. Each opened list comes from the actual content of the list around it, so that information is still present when the inner list goes back.

Lifetimes deserve a check, since the opened lists now live in a vector. In the constructor, ReadCollection receives a reference into that vector and finishes before push_back can reallocate it, so the reference is never used afterwards. Growing the vector copies the lists, which their header describes as cheap until one of them is edited. The class also holds a reference to the caller's settings, but StoreValue and RemoveValue each use it as a temporary within one statement, so it cannot outlive them.

WriteBack could take collections off the end of the vector as it goes, which needs no index. I prefer to keep them open, because otherwise a second Store on the same object would silently write to the top-level settings. The index loop avoids that trap. The description at the top of the file also has to change, since it explains the storing as a recursion of StoreWithin; it should describe opening, changing and writing back instead.

Tests should pin down behaviour and not the shape of the helper. Useful cases are storing and reading back MediaType through both collections, keeping a neighbouring feature inside a collection, and replacing a value without a parent. For removal, I would check false with an unchanged count on empty settings, and true with both collections still present. A foreign value under 477, and another under 210, should give std::invalid_argument with the right number and settings equal to those before. The callers use only StoreValue, RemoveValue and MakeSettings for this work, and those signatures do not move.

@@ -3,9 +3,9 @@
  * attribute bytes by the row's kind, and store or remove a value at its place inside nested
  * collections. ParseValue calls TryToParse, which picks a parser by kind, and throws
  * std::invalid_argument with the DescribeLimit text on failure. For storing, CollectionsAround
- * lists the parents outermost first. StoreWithin then recurses one collection per step, each
- * collection held as level 0 of a list value. MakeSettings turns the product defaults of one scope
- * into such a list.
+ * lists the parents outermost first. A FeaturePlace opens them in that order, each collection held
+ * as level 0 of a list value, changes the innermost list and writes the collections back, innermost
+ * first. MakeSettings turns the product defaults of one scope into such a list.
  */
 #include <tvcore/featurevalues.h>
 
@@ -230,44 +230,78 @@
     return collections;
 }
 
+// A collection that has been read for a change: its number, and the features inside it.
+struct OpenCollection
+{
+    std::int32_t feature;
+    AttributeBytesIndexedList inside;
+};
+
 [[noreturn]] void ThrowNoCollection(std::int32_t feature)
 {
     throw std::invalid_argument("something else is stored where the features of " + std::to_string(feature) +
                                 " should be");
 }
 
-// Null takes the value away. Whether anything is there or was.
-bool StoreWithin(AttributeBytesIndexedList& settings, std::span<const std::int32_t> collections, const Row& row,
-                 const AttributeBytesValue* value)
-{
-    // At the innermost list the value is set or removed. A removal answers whether anything was
-    // there.
-    if (collections.empty() && value == nullptr)
-        return settings.RemoveAttributeBytes(row.feature);
-    if (collections.empty())
-    {
-        settings.SetAttributeBytes(row.feature, *value);
+// The features inside a collection of the list: level 0 of its list value. An absent collection is
+// empty. Anything else stored there throws std::invalid_argument.
+AttributeBytesIndexedList ReadCollection(const AttributeBytesIndexedList& list, std::int32_t collection)
+{
+    AttributeBytesIndexedList inside;
+    const AttributeBytesValue* const stored = list.GetAttributeBytes(collection);
+    if (stored == nullptr)
+        return inside;
+    const auto levels = AttributeBytesListValue::FromAttributeBytes(*stored);
+    if (!levels || (levels->GetLevelCount() > 0 && !inside.ImportFromRawList(levels->GetLevel(0))))
+        ThrowNoCollection(collection);
+    return inside;
+}
+
+// Where a feature lies among the settings, with every collection around it open. Opening only reads:
+// when it throws, the settings are as they were. The settings must outlive the place.
+class FeaturePlace
+{
+public:
+    FeaturePlace(AttributeBytesIndexedList& settings, const Row& row) : m_settings(settings), m_feature(row.feature)
+    {
+        for (const std::int32_t collection : CollectionsAround(row))
+            m_open.push_back({collection, ReadCollection(ListAt(m_open.size()), collection)});
+    }
+
+    void Store(const AttributeBytesValue& value)
+    {
+        ListAt(m_open.size()).SetAttributeBytes(m_feature, value);
+        WriteBack();
+    }
+
+    // Whether there was a value. When there was none, nothing is written back, so no empty collection
+    // gets created.
+    bool Remove()
+    {
+        if (!ListAt(m_open.size()).RemoveAttributeBytes(m_feature))
+            return false;
+        WriteBack();
         return true;
     }
-    // A stored collection is read as level 0 of a list value; an absent one starts empty. Anything
-    // else stored there throws std::invalid_argument.
-    const AttributeBytesFeatureId collection(collections.front());
-    const AttributeBytesValue* const stored = settings.GetAttributeBytes(collection);
-    AttributeBytesIndexedList inside;
-    if (stored != nullptr)
-    {
-        const auto levels = AttributeBytesListValue::FromAttributeBytes(*stored);
-        if (!levels || (levels->GetLevelCount() > 0 && !inside.ImportFromRawList(levels->GetLevel(0))))
-            ThrowNoCollection(collection.GetId());
-    }
-    // When nothing inside changed during a removal, the outer collection is not rewritten, so no
-    // empty collection gets created.
-    if (!StoreWithin(inside, collections.subspan(1), row, value))
-        return false;
-    // Writes the collection back so the change inside reaches the outer list.
-    settings.SetCollection(collection, inside);
-    return true;
-}
+
+private:
+    // The list inside that many collections; 0 gives the settings themselves.
+    AttributeBytesIndexedList& ListAt(std::size_t depth)
+    {
+        return depth == 0 ? m_settings : m_open[depth - 1].inside;
+    }
+
+    // Innermost first, so that each collection takes the change along and the settings come last.
+    void WriteBack()
+    {
+        for (std::size_t depth = m_open.size(); depth > 0; --depth)
+            ListAt(depth - 1).SetCollection(m_open[depth - 1].feature, m_open[depth - 1].inside);
+    }
+
+    AttributeBytesIndexedList& m_settings;
+    std::int32_t m_feature;
+    std::vector<OpenCollection> m_open; // outermost first
+};
 
 } // namespace
 
@@ -308,12 +342,12 @@
 
 void StoreValue(AttributeBytesIndexedList& settings, const Row& row, const AttributeBytesValue& value)
 {
-    StoreWithin(settings, CollectionsAround(row), row, &value);
+    FeaturePlace(settings, row).Store(value);
 }
 
 bool RemoveValue(AttributeBytesIndexedList& settings, const Row& row)
 {
-    return StoreWithin(settings, CollectionsAround(row), row, nullptr);
+    return FeaturePlace(settings, row).Remove();
 }
 
 AttributeBytesIndexedList MakeSettings(const DefaultValues& defaults, Scope scope)
